The export panel accepts whatever sample rate the saved choices hold. A saved rate outside the range a file may be converted to, 8,000 to 384,000 Hz, gets its own list entry and is preselected, as if it were a valid choice. A negative rate is worse: the panel shows it as selected, but `settings()` reports no rate at all. Such a saved rate should be neither listed nor returned, and the panel should open on "Keep" instead, so that what the user sees is what is exported. Usable rates missing from the standard list, such as 22,050 Hz, must still appear and be selected.

The rate list starts with "Keep", whose item data is 0, followed by the three values in `RATES`. The constructor then looks at `choices.settings.rate`. If it holds a value that `findData` does not find, the constructor adds an entry for that value, and `select_data` makes it current. The only question asked is whether the value is already in the list, so any integer can become a selected entry.

That is too generous, because `export_audio.h` defines the rates a file may be converted to as `MIN_EXPORT_RATE` to `MAX_EXPORT_RATE`, 8,000 to 384,000, with both ends included. With a saved rate of 1,000, the present code adds an entry for 1,000 and selects it, and `settings()` returns 1,000 because that is positive. The save dialog copies `settings()` back into its choices, so a user who just accepts the panel passes on a rate that no file should be converted to. What the export then does with it still has to be checked, but the panel should not offer it in the first place.

Negative values show a second fault, a disagreement inside the panel itself. With a saved rate of -5, the constructor adds and selects an entry for -5, while `settings()` sets the rate only when the item data is above 0. The panel therefore displays a conversion to -5 Hz, yet the returned settings have an empty `rate`, which means "Keep". The `rate > 0` test hides the bad entry from the export but not from the user.

I want to settle the question once, before the list is completed. A small helper, `selectable_rate`, takes the saved optional and returns either the rate, when it lies within the two limits, or the item data of "Keep". The constructor uses that one result for the lookup, for the extra entry and for the selection. The lookup always finds "Keep", so a missing or unusable rate adds nothing, and the extra entry can only be a rate within the limits.

Clamping to the nearest limit would be the obvious alternative, but it would turn 1,000 into 8,000, a conversion nobody chose. Leaving the constructor alone and filtering in `settings()` would be worse, since it would extend the disagreement seen with -5 to every rate outside the range. Falling back to "Keep" converts nothing, and the user can see the fallback in the list before saving.

The value 0 now has a meaning in three places: the "Keep" entry, the fallback and the reading in `settings()`. I give it a name, `KEEP_RATE`, and let `settings()` compare against that instead of testing for a positive number. Since the constructor no longer lists a negative rate, the sign test has nothing left to catch, and the new comparison says directly that "Keep" is the one entry without a rate. The comment at the top of the file says that the constructor selects the entries matching the saved choices, so it needs to mention this exception.

Valid input behaves as before. A saved 22,050 is within the limits and not in `RATES`, so it still gets its own entry after 96,000, is selected and comes back from `settings()`. A saved 48,000 still selects the existing entry. An absent rate still selects "Keep", and so does a saved 0, which matched that entry's data already. Under the new code, 1,000 and -5 both leave the list at four entries with "Keep" current, and `settings().rate` is empty in both cases.

Tests should pin down the limits as well as the plain failures. Rates of 8,000 and 384,000 should each be listed, selected and returned, while 7,999 and 384,001 should open on "Keep" with no additional entry and no returned rate. A negative rate deserves its own case that checks both the current item and `settings()`, because the fault there is that the two disagree. A case with 22,050 guards against the range check rejecting usable rates that are merely absent from `RATES`.

@@ -1,9 +1,10 @@
 /*
  * Offers the export settings as drop-down lists and a check box, each list entry carrying its
  * ExportFormat, rate or Normalise value as item data. The constructor selects the entries matching
- * the given SaveChoices, and settings() reads the current item data back into ExportSettings. A
- * change of format or normalise recomputes the clipping warning from the peak captured at
- * construction; a format change also emits format_changed for the save dialog to follow.
+ * the given SaveChoices, with "Keep" for a saved rate that no file may be converted to, and
+ * settings() reads the current item data back into ExportSettings. A change of format or normalise
+ * recomputes the clipping warning from the peak captured at construction; a format change also
+ * emits format_changed for the save dialog to follow.
  */
 #include "app/export_choices.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <optional>
+
 namespace velloran::app {
 namespace {
 
@@ -26,6 +29,17 @@
 constexpr ExportFormat FORMATS[] = {ExportFormat::wav_f32, ExportFormat::wav_24, ExportFormat::wav_16,
                                     ExportFormat::flac_24, ExportFormat::flac_16};
 constexpr int RATES[] = {44'100, 48'000, 96'000};
+// The item data of "Keep", which settings() turns back into no rate.
+constexpr int KEEP_RATE = 0;
+
+// The item data to select for a saved rate: the rate itself when a file may be converted to it,
+// else "Keep", as when no rate was saved.
+int selectable_rate(const std::optional<int>& saved)
+{
+    if (!saved) return KEEP_RATE;
+    const bool usable = *saved >= audio_engine::MIN_EXPORT_RATE && *saved <= audio_engine::MAX_EXPORT_RATE;
+    return usable ? *saved : KEEP_RATE;
+}
 
 QString format_text(ExportFormat format)
 {
@@ -77,14 +91,13 @@
 
     // "Keep" carries no rate: the file then has the result's own.
     rate_box = new QComboBox(this);
-    // Item data 0 stands for "Keep"; settings() turns it back into no rate.
-    rate_box->addItem(QStringLiteral("Keep · ") + hertz(choices.source_rate), 0);
+    rate_box->addItem(QStringLiteral("Keep · ") + hertz(choices.source_rate), KEEP_RATE);
     for (const int rate : RATES) rate_box->addItem(hertz(rate), rate);
-    // A saved rate not in RATES, such as 22050, gets an entry of its own so it can be shown as
-    // selected.
-    if (choices.settings.rate && rate_box->findData(*choices.settings.rate) < 0)
-        rate_box->addItem(hertz(*choices.settings.rate), *choices.settings.rate);
-    select_data(rate_box, choices.settings.rate.value_or(0));
+    // A usable saved rate not in RATES, such as 22050, gets an entry of its own so it can be shown
+    // as selected. An unusable one has become "Keep" here, which is already in the list.
+    const int saved_rate = selectable_rate(choices.settings.rate);
+    if (rate_box->findData(saved_rate) < 0) rate_box->addItem(hertz(saved_rate), saved_rate);
+    select_data(rate_box, saved_rate);
 
     normalise_box = new QComboBox(this);
     normalise_box->addItem(QStringLiteral("Off"), int(Normalise::off));
@@ -123,8 +136,8 @@
 {
     audio_engine::ExportSettings settings;
     settings.format = ExportFormat(format_box->currentData().toInt());
-    // Only a positive rate is set; "Keep" (0) leaves settings.rate empty.
-    if (const int rate = rate_box->currentData().toInt(); rate > 0) settings.rate = rate;
+    // "Keep" leaves settings.rate empty; every other entry holds a rate the file may have.
+    if (const int rate = rate_box->currentData().toInt(); rate != KEEP_RATE) settings.rate = rate;
     settings.normalise = Normalise(normalise_box->currentData().toInt());
     settings.mono = mono_box->isChecked();
     return settings;
